The user file stores a record count and one record per user, but the tests never read a file holding two complete records. The layout round trip counts one user, and the damage test that counts two follows the first with only 100 zero bytes. A reader that mixed up values between users would go unnoticed.

Please cover a file with two differing users: each keeps its own values and position, both can be found by name, and saving writes the same bytes back. Also check that a two-user file cut short at several places is reported as truncated and yields just the users complete before the cut.

The user file is a count followed by that many records, so the step from one record to the next is part of the format. The present tests hardly exercise that step. The layout round trip writes a count of 1 and one record for Anna, and the test with names from another computer does the same.

The one place where a count of 2 appears is recordsBeforeDamageStay. There the second record is 100 zero bytes, far short of the 2379 bytes of a record with empty lists. The load fails and one user stays, which is worth checking, but it says nothing about a second record that is actually there.

This leaves a real class of mistakes uncovered. A reader that reuses one tUser for the whole file, appends the second user's list entries to the first user's lists, or starts the second record at the wrong offset after a variable-length list would still pass a test with a single complete record. Those mistakes only show when two complete records follow one another and differ.

So I want two sample users whose values do not overlap where it matters. Anna has two telephone logs and one memo log, while Berta has one word log and one picture log. Their registration dates, slots, levels, summary names and current logs differ as well. If Anna's telephone list leaked into Berta's record, Berta's list would hold two entries where none is expected.

The choice of lists has a second benefit. In the layout round trip the log names for memo and picture are empty strings, so a swap that involves only those two entries could not be seen there. With Anna using the first two work areas and Berta the last two, each of the four carries a non-empty list and log name in one of the records.

The record() helper takes nine positional arguments, and the new checks need the same values again as expectations. I therefore put the values in a small struct, Stored, which can produce its own record through record(). The bytes remain built from the layout and not by the program's writer, so a matching error in the program's reader and writer cannot hide itself.

The magic, the count and the appended record are spelled out separately in the three tests that build a file from record(). With two more tests needing the same header, I move that into userFile(). It takes the records in order and an optional count, which defaults to the number of records. The damage test passes 2 with one record and then appends its 100 zero bytes, so it writes exactly the bytes it writes today.

For the reading checks I call fileformat::readUserFile directly instead of LoadUserFile. Loading through tProgramData also reads summary files, and those would have to be written for both users although they have nothing to do with record boundaries. The pure function also returns a ReadResult, so a truncated file can be told apart from one with a wrong magic without looking at message texts.

Saving and lookup still belong to tProgramData, so the first new test finishes there. It creates an empty user file in the usual way, puts the decoded list into UserList, looks up both names and saves. Comparing the file with the original bytes pins the order of the users and every stored field at once, including dates, which must come back bit for bit. The field-by-field checks before it are there so that a failure names the value that went wrong.

The four work areas are numbered from 1 by logIndex, while the arrays of the sample struct start at 0. I loop over AllExerciseKinds and use tUser's Files and sumFile accessors, with the offset written in one place per comparison. That is shorter than naming the sixteen members by hand, and it makes it hard to forget one area. The levels are also numbered from 1 and get the same treatment.

The sizes of the sample file are easy to work out. Anna's record is 2379 bytes plus three list entries of 256, which is 3147, so her record ends at byte 3159 after the 12-byte header. Berta's has two entries and takes 2891 bytes, so the whole file is 6050 bytes long. The damage test, by comparison, writes 12 + 2379 + 100 = 2491 bytes and looks at one kind of cut only.

Cuts around those positions are where an off-by-one error would show. At 3158 bytes Anna's record lacks its last byte, so the reader must report Truncated and return no user. At 3159 bytes she is complete and Berta is missing entirely, so the result is still Truncated, because the count says 2, but Anna is returned. At 6049 bytes Berta lacks one byte, and again only Anna may come back.

I add three more cuts: straight after the count, inside the first name, and inside the first list entry of the second record. The last one matters because the list length has already been read by then, so a careless reader could keep a half-filled user. The header documents that the records complete before the damage are kept, so each expected number follows from the cut position. I do not cut inside the magic or the count, since that concerns the header and not the records.

recordsBeforeDamageStay currently checks only that one user is left, so I also let it check that this user is Anna. The opening comment should mention userFile() beside record(), and it should say that summaries are read when loading goes through tProgramData, because the new tests decode users without writing any. Nothing in the program itself needs to change for this, as the header describes the behaviour these checks expect.

@@ -1,10 +1,10 @@
 /*
  * Tests loading and saving the user file through tProgramData and the fileformat functions. The
  * file is a magic text (a length byte of 9 and Grips-Fix), a u16 record count, and one record per
- * user. Expected bytes are built with record() straight from the layout and compared in both
- * directions. Loading a user also reads its summary files, so tests that load one write those
- * first. Errors go to the recording sink, and the tests check that failed loads and saves leave
- * the file on disk as it was.
+ * user. Expected bytes are built with record() and userFile() straight from the layout and compared
+ * in both directions. Loading a user through tProgramData also reads its summary files, so tests
+ * that do so write those first. Errors go to the recording sink, and the tests check that failed
+ * loads and saves leave the file on disk as it was.
  */
 #include "TestSupport.h"
 
@@ -96,6 +96,67 @@
         for (int m = 0; m < 3; ++m)
             b.i32(memo[m]);
         return b;
+    }
+    // A whole user file: the magic, the count and the records in order. A count given explicitly
+    // may claim more records than there are.
+    static QByteArray userFile(const QList<Bytes>& records, int count = -1)
+    {
+        Bytes file;
+        file.b = QByteArray("\x09Grips-Fix", 10);
+        file.u16(count < 0 ? int(records.size()) : count);
+        for (const Bytes& r : records)
+            file.b += r.b;
+        return file.b;
+    }
+    // The values of one stored user, for tests that need both the record and what it must read as.
+    struct Stored
+    {
+        QString name;
+        double regDate;
+        QStringList lists[4];
+        QString sums[4];
+        double logDates[4];
+        QString logs[4];
+        int regSlot;
+        int tel[3];
+        int memo[3];
+
+        Bytes bytes() const
+        {
+            return record(name, regDate, lists, sums, logDates, logs, regSlot, tel, memo);
+        }
+    };
+    // Anna has telephone and memo logs, Berta word and picture logs, and their other values differ
+    // too, so a value that lands in the wrong record or the wrong work area shows.
+    QList<Stored> twoUsers() const
+    {
+        const QString dir = QDir(tmp.path()).absolutePath() + "/";
+        const Stored anna{
+            .name = "Anna",
+            .regDate = serial(2004, 1, 31),
+            .lists = {{dir + "AnnaTS_04_02.dat", dir + "AnnaTS_04_03.dat"},
+                      {dir + "AnnaBS_04_03.dat"},
+                      {},
+                      {}},
+            .sums = {dir + "AnnaTS.dat", dir + "AnnaBS.dat", dir + "AnnaWS.dat",
+                     dir + "AnnaBK.dat"},
+            .logDates = {serial(2004, 3, 5, 10, 15, 30), serial(2004, 3, 4, 9), 0, 0},
+            .logs = {dir + "AnnaTS_04_03.dat", dir + "AnnaBS_04_03.dat", "", ""},
+            .regSlot = 3,
+            .tel = {7, 3, 12},
+            .memo = {1, 17, 4}};
+        const Stored berta{
+            .name = "Berta",
+            .regDate = serial(2004, 2, 29),
+            .lists = {{}, {}, {dir + "BertaWS_04_03.dat"}, {dir + "BertaBK_04_03.dat"}},
+            .sums = {dir + "BertaTS.dat", dir + "BertaBS.dat", dir + "BertaWS.dat",
+                     dir + "BertaBK.dat"},
+            .logDates = {0, 0, serial(2004, 3, 1, 8), serial(2004, 3, 2, 8, 30)},
+            .logs = {"", "", dir + "BertaWS_04_03.dat", dir + "BertaBK_04_03.dat"},
+            .regSlot = 5,
+            .tel = {4, 5, 6},
+            .memo = {2, 3, 8}};
+        return {anna, berta};
     }
 
 private slots:
@@ -135,14 +196,12 @@
         const double dates[4] = {serial(2004, 3, 5, 10, 15, 30), 0, serial(2004, 3, 1, 8), 0};
         const QString logs[4] = {lists[0][2], "", lists[2][0], ""};
         const int tel[3] = {7, 3, 12}, memo[3] = {1, 17, 4};
-        Bytes file;
-        file.b = QByteArray("\x09Grips-Fix", 10);
-        file.u16(1);
-        file.b += record("Anna", serial(2004, 1, 31), lists, sums, dates, logs, 3, tel, memo).b;
+        const QByteArray bytes = userFile(
+            {record("Anna", serial(2004, 1, 31), lists, sums, dates, logs, 3, tel, memo)});
         // The size is 12 header bytes, 2379 fixed record bytes, and 256 for each of the four list
         // entries.
-        QCOMPARE(file.b.size(), 12 + 2379 + 4 * 256);
-        write("Anna.mnu", file.b);
+        QCOMPARE(bytes.size(), 12 + 2379 + 4 * 256);
+        write("Anna.mnu", bytes);
 
         auto d = fresh();
         QVERIFY(d->LoadUserFile());
@@ -162,7 +221,44 @@
 
         QVERIFY(d->SaveUserFile());
         // Saving the loaded list writes back the very bytes that were loaded.
-        QCOMPARE(read("Anna.mnu"), file.b);
+        QCOMPARE(read("Anna.mnu"), bytes);
+    }
+
+    void severalUsersKeepTheirOwnValues()
+    {
+        const QList<Stored> users = twoUsers();
+        const QByteArray bytes = userFile({users[0].bytes(), users[1].bytes()});
+        QList<std::shared_ptr<tUser>> back;
+        QCOMPARE(fileformat::readUserFile(bytes, back), fileformat::ReadResult::Ok);
+        QCOMPARE(back.size(), users.size());
+        for (int i = 0; i < int(users.size()); ++i) {
+            const Stored& s = users[i];
+            const tUser& u = *back[i];
+            QCOMPARE(u.Name, s.name);
+            QCOMPARE(u.RegDate.days, s.regDate);
+            QCOMPARE(u.RegSlot, quint16(s.regSlot));
+            for (ExerciseKind kind : AllExerciseKinds) {
+                // logIndex counts from 1, the arrays of Stored from 0.
+                const int k = logIndex(kind);
+                QCOMPARE(u.Files(kind), s.lists[k - 1]);
+                QCOMPARE(u.sumFile(kind), s.sums[k - 1]);
+                QCOMPARE(u.Logs[k].LastDate.days, s.logDates[k - 1]);
+                QCOMPARE(u.Logs[k].FileName, s.logs[k - 1]);
+            }
+            for (int m = 1; m <= 3; ++m) {
+                QCOMPARE(u.TelLevel[m], s.tel[m - 1]);
+                QCOMPARE(u.MemoLevel[m], s.memo[m - 1]);
+            }
+        }
+
+        auto d = fresh();
+        QVERIFY(d->LoadUserFile());
+        d->UserList = back;
+        QVERIFY(d->FindUser("Anna") == back[0]);
+        QVERIFY(d->FindUser("Berta") == back[1]);
+        QVERIFY(d->SaveUserFile());
+        // Both records are written back in their order, byte for byte.
+        QCOMPARE(read("Anna.mnu"), bytes);
     }
 
     void rejectsForeignMagicWithoutTouchingTheFile_data()
@@ -225,17 +321,46 @@
         const double dates[4] = {};
         const QString logs[4];
         const int tel[3] = {3, 3, 3}, memo[3] = {1, 1, 1};
-        Bytes file;
-        file.b = QByteArray("\x09Grips-Fix", 10);
-        file.u16(2);
-        file.b += record("Anna", 0, none, sums, dates, logs, 1, tel, memo).b;
+        QByteArray bytes =
+            userFile({record("Anna", 0, none, sums, dates, logs, 1, tel, memo)}, 2);
         // The second counted record is only 100 zero bytes, far short of 2379.
-        file.b += QByteArray(100, '\0');
-        write("Anna.mnu", file.b);
+        bytes += QByteArray(100, '\0');
+        write("Anna.mnu", bytes);
         auto d = fresh();
         QVERIFY(!d->LoadUserFile());
         // The load reports failure yet keeps the first, complete user.
         QCOMPARE(d->UserList.size(), 1);
+        QCOMPARE(d->UserList[0]->Name, QStringLiteral("Anna"));
+    }
+
+    void cutFileKeepsTheCompleteRecords_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("complete");
+        const QList<Stored> users = twoUsers();
+        // Where the first record ends, and where the whole file does.
+        const int first = 12 + int(users[0].bytes().b.size());
+        const int whole = first + int(users[1].bytes().b.size());
+        QTest::newRow("count only") << 12 << 0;
+        QTest::newRow("inside the first name") << 12 + 100 << 0;
+        QTest::newRow("first record one byte short") << first - 1 << 0;
+        QTest::newRow("first record only") << first << 1;
+        // Name, date, zero byte, two empty lists and the count of the third come to 271 bytes; the
+        // cut lies 100 bytes into the list entry that follows.
+        QTest::newRow("inside a list of the second record") << first + 271 + 100 << 1;
+        QTest::newRow("second record one byte short") << whole - 1 << 1;
+    }
+    void cutFileKeepsTheCompleteRecords()
+    {
+        QFETCH(int, length);
+        QFETCH(int, complete);
+        const QList<Stored> users = twoUsers();
+        const QByteArray bytes = userFile({users[0].bytes(), users[1].bytes()}).left(length);
+        QList<std::shared_ptr<tUser>> back;
+        QCOMPARE(fileformat::readUserFile(bytes, back), fileformat::ReadResult::Truncated);
+        QCOMPARE(int(back.size()), complete);
+        for (int i = 0; i < complete; ++i)
+            QCOMPARE(back[i]->Name, users[i].name);
     }
 
     void longTextIsCutAndPathsFitTheirSlots()
@@ -274,11 +399,7 @@
         const double dates[4] = {};
         const QString logs[4] = {"C:\\Alt\\Daten\\AnnaTS_04_03.dat", "", "", ""};
         const int tel[3] = {3, 3, 3}, memo[3] = {1, 1, 1};
-        Bytes file;
-        file.b = QByteArray("\x09Grips-Fix", 10);
-        file.u16(1);
-        file.b += record("Anna", 0, lists, sums, dates, logs, 1, tel, memo).b;
-        write("Anna.mnu", file.b);
+        write("Anna.mnu", userFile({record("Anna", 0, lists, sums, dates, logs, 1, tel, memo)}));
 
         // The summary values must come from the files found in the data folder.
         Bytes ts;
